The help tests close the viewer while the desktop is still working, but only with a viewer that sits directly over the main window. There, the viewer's immediate owner and the outermost window are the same, so a late failure notice sent to the wrong one would go unnoticed. Please cover a viewer opened from an intermediate form, with the viewer still open, closed, or closed together with that form. Also cover the case where no window is left and the notice must be dropped. The existing closed-viewer test should confirm that what appears is a notice.

The test ConLaConsultaCerradaElAvisoVaASuDueno triggers Contenido1, destroys the viewer while either the question or the opener is pending, and then lets the opener fail. It expects one call in dialogos.llamadas whose propietario is &dueno. The viewer is built with std::make_unique<TFConsulta>(&dueno), so the chain of owners above it has exactly one window.

That single link is the weakness. The rule documented for Mostrardocumento is that a notice goes to the command's window, or, once that has closed, to the outermost window of its chain of owners, and is dropped when none is left. With a one-window chain, "the immediate owner" and "the outermost owner" both mean dueno. A version that handed the notice to the immediate parent would satisfy the existing expectation just as well as the correct one.

Take a concrete input: the viewer is destroyed, then the failure arrives. Under the present test the expected propietario is &dueno, and both readings of the rule give &dueno. With a form called intermedia between the two, the immediate parent is intermedia.get() and the outermost window is &dueno, so the expectation &dueno finally tells the readings apart. If intermedia is destroyed too, the expected value is still &dueno, which also catches a notice aimed at a form that no longer exists.

I want the case with nothing closed in the same loop. There the late failure should go over the viewer itself, so the expected propietario is v.get(). Without it, code that always sent late notices to the main window would pass the two other cases. The three cases differ only in which objects are reset, so an enum and a loop with SCOPED_TRACE suit them, which is how the closed-viewer test already handles its two moments.

The dropped notice needs a separate test, because dueno belongs to the fixture and outlives the test body. I give the viewer its own owner, a Formulario without a parent, and destroy the viewer first and that owner afterwards. The order matters: the owner is the viewer's Qt parent, so destroying it first would delete the viewer while its unique_ptr still held it. For the same reason I declare the owner before the viewer wherever both are unique_ptr, so that an early return from an ASSERT also unwinds them safely.

In that test I answer the question before closing the windows, once with true and once with false. The answer chooses between the notice about a missing reader and the one about a document that did not open, and both should disappear when no window is left. I deliberately do not leave the question unanswered until after the last window has gone. The documented rule says that the notice is dropped then, but it does not say plainly whether the document is still handed over, and I do not want to pin down a guess. Before the failure is told, I assert that one failure is actually kept, so that an empty dialogos.llamadas cannot come from an opener that was never asked.

Three tests would now need the same question whose answer waits. Today the closed-viewer test builds it from a local std::function, a Serviciosdeconsulta and a lambda. I move that into the fixture as Guardarpregunta, with the kept answer in a member called respuesta, so the existing test body keeps using the same name. The function resets respuesta on each call, because the loops run several rounds on one fixture object, and ASSERT_TRUE(respuesta) must not be satisfied by an answer kept from the previous round. The alternative of copying the lambda into each test would work, but it would bury the part that differs between them.

The recorder Documentosenorden keeps late failures in fallos, and the present test runs documentos.fallos[0]() directly. The desktop promises to run a failure callback at most once, so I add Decirfallos, which takes the kept callbacks out of the vector and runs each of them. Using std::exchange empties fallos before any callback runs, so a callback that asked for another document could not disturb the iteration. The size of fallos has to be asserted before that call, and the tests do so.

While I am in the closed-viewer test, I also check the kind of call. It compares propietario, titulo and texto, but not tipo. Dialogosguionados records message boxes and notices in the same Llamada with the same cuadro, so a message box with that owner, caption and text would pass today. Comparing tipo with plataforma::Llamada::aviso closes that hole without loosening any other expectation.

The new tests leave the texts to the closed-viewer test, which already compares them for both answers, and concentrate on the number of notices, their kind and their owner. They also expect dialogos.llamadas to be empty just before the failure in the intermediate-form test, so a notice shown too early is not mistaken for the late one. Everything stays inside the test code, and the expectations follow the documented behaviour of Mostrardocumento, so the program itself needs no change.

@@ -32,6 +32,10 @@
   void Programapredeterminado(const std::string&, plataforma::Respuestadeprograma respuesta) override {
     respuesta({});
   }
+  // Tells the failures kept so far, each once, as the desktop does.
+  void Decirfallos() {
+    for (plataforma::Alfallar& alfallar : std::exchange(fallos, {})) alfallar();
+  }
   const plataforma::Dialogosguionados& dialogos;
   std::vector<std::pair<std::string, std::size_t>> pedidos;
   bool abre = true;    // what the opener answers
@@ -39,7 +43,18 @@
   std::vector<plataforma::Alfallar> fallos;
 };
 
-class Ayudadeconsulta : public prueba::Pruebadeconsulta {};
+class Ayudadeconsulta : public prueba::Pruebadeconsulta {
+ protected:
+  // The question about PDF programs stays unanswered: its answer waits in
+  // respuesta until the test gives it.
+  void Guardarpregunta() {
+    respuesta = nullptr;
+    Serviciosdeconsulta s;
+    s.haylectorpdf = [this](std::function<void(bool)> r) { respuesta = std::move(r); };
+    Establecerserviciosdeconsulta(s);
+  }
+  std::function<void(bool)> respuesta;
+};
 
 // The document is asked to open at once, with a PDF program or without; when
 // nothing is known of PDF programs it counts as having one. Only an opener
@@ -100,10 +115,7 @@
   for (Tarde tarde : {lapregunta, elfallo}) {
     SCOPED_TRACE(tarde);
     dialogos.llamadas.clear();
-    std::function<void(bool)> respuesta;
-    Serviciosdeconsulta s;
-    s.haylectorpdf = [&](std::function<void(bool)> r) { respuesta = std::move(r); };
-    Establecerserviciosdeconsulta(s);
+    Guardarpregunta();
     Documentosenorden documentos(dialogos);
     documentos.abre = false;
     documentos.tarde = true;
@@ -114,14 +126,65 @@
     v.reset();
     if (tarde == lapregunta) respuesta(false);
     ASSERT_EQ(documentos.fallos.size(), 1u);
-    documentos.fallos[0]();
+    documentos.Decirfallos();
     ASSERT_EQ(dialogos.llamadas.size(), 1u);
+    EXPECT_EQ(dialogos.llamadas[0].tipo, plataforma::Llamada::aviso);
     EXPECT_EQ(dialogos.llamadas[0].cuadro.propietario, &dueno);
     EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, u"Archivo de ayuda");
     EXPECT_EQ(dialogos.llamadas[0].cuadro.texto,
               tarde == lapregunta ? Textodeayudasinlector() : Textodeayudanoabierta(documento));
     ASSERT_EQ(documentos.pedidos.size(), 1u);
     EXPECT_EQ(documentos.pedidos[0].first, documento);
+  }
+}
+
+// A failure told late, with a form between the viewer and the main window:
+// the notice goes over the viewer while it is there, else over the main
+// window, whether or not the form between them is still there.
+TEST_F(Ayudadeconsulta, ElAvisoTardioVaALaConsultaOALaVentanaPrincipal) {
+  enum Cerradas { ninguna, laconsulta, lasdos };
+  for (Cerradas cerradas : {ninguna, laconsulta, lasdos}) {
+    SCOPED_TRACE(cerradas);
+    dialogos.llamadas.clear();
+    Guardarpregunta();
+    Documentosenorden documentos(dialogos);
+    documentos.abre = false;
+    documentos.tarde = true;
+    auto intermedia = std::make_unique<plataforma::Formulario>(&dueno);
+    auto v = std::make_unique<TFConsulta>(intermedia.get());
+    v->Contenido1->trigger();
+    ASSERT_TRUE(respuesta);
+    respuesta(true);
+    if (cerradas != ninguna) v.reset();
+    if (cerradas == lasdos) intermedia.reset();
+    EXPECT_TRUE(dialogos.llamadas.empty());
+    ASSERT_EQ(documentos.fallos.size(), 1u);
+    documentos.Decirfallos();
+    ASSERT_EQ(dialogos.llamadas.size(), 1u);
+    EXPECT_EQ(dialogos.llamadas[0].tipo, plataforma::Llamada::aviso);
+    EXPECT_EQ(dialogos.llamadas[0].cuadro.propietario, cerradas == ninguna ? v.get() : &dueno);
+  }
+}
+
+// The viewer and its only owner closed before the opener fails: no window is
+// left for either notice, and it is dropped.
+TEST_F(Ayudadeconsulta, SinVentanasElAvisoSeDescarta) {
+  for (bool lector : {true, false}) {
+    SCOPED_TRACE(lector);
+    Guardarpregunta();
+    Documentosenorden documentos(dialogos);
+    documentos.abre = false;
+    documentos.tarde = true;
+    auto propia = std::make_unique<plataforma::Formulario>();
+    auto v = std::make_unique<TFConsulta>(propia.get());
+    v->Contenido1->trigger();
+    ASSERT_TRUE(respuesta);
+    respuesta(lector);
+    v.reset();
+    propia.reset();
+    ASSERT_EQ(documentos.fallos.size(), 1u);
+    documentos.Decirfallos();
+    EXPECT_TRUE(dialogos.llamadas.empty());
   }
 }
 
